The code that writes a lightweight polyline into proxy graphics is hard to check against the DWG form. Its flags are bare numbers from 1 to 512. The optional ones are set in one part of the function and tested again, as the same bare numbers, further down, so a slip in one part would go unnoticed in the other. The same function also carries the rules for encoding vertices inline. Please make each flag readable by its meaning, state its value once, and separate these rules from the writing of the command. The bytes written for any polyline must stay exactly as they are.

ProxyGraphicsWriter::lwpolyline does several jobs in one body. It checks the bulge and width counts, works out a flag word, writes that word and the optional values into a BitWriter, writes the counts, and then encodes the vertices. Each step is simple, but the rules of the DWG form are spread through the sequence, and a reader has to pick them out from the surrounding code.

The flags are the weakest point. The function sets 1, 2, 4, 8, 16, 32 and 512 as literals, and it later tests 4, 8, 2, 1, 16 and 32 as literals again. Nothing ties the 8 that is set for elevation to the 8 that guards bitDouble(pl.elevation). The order makes it worse, because the values are written as constant width, elevation, thickness and normal, which is not the numeric order of the flags.

The present code is correct, so I am not chasing a wrong result. The risk lies in the next change. If someone typed 2 where 4 belongs in one of the tests, the code would still compile, and the flag word would announce one value while the stream carried another. A reader of a bit stream has no field names to recover with, so everything after that point would be misread.

I want seven named constants, one for each flag, next to the other constants of the unnamed namespace. They keep the type std::uint16_t that the flag word already has. Six of them announce an optional part of the stream, and kLwClosed only says that the polyline is closed. The comment above them should say so, because that is why kLwClosed is set but never tested by the writer.

A scoped enum is the obvious alternative, since the proxy commands themselves are one. I decide against it here because these values are combined with |= and tested with &, so a scoped enum would need casts or its own operators. Plain constexpr values keep the conditions as short as they are today and add no machinery.

The flag computation moves into lwPolylineFlags, which takes the polyline and returns the word. It depends on the polyline alone, not on the writer or the bit stream, so a free function in the unnamed namespace fits. It also sits directly below isDefaultNormal, one of the two predicates it relies on. No declaration outside this source has to change.

The conditions have to move over unchanged. isZero compares bit patterns, so a thickness of -0.0 counts as non-zero and must still set kLwThickness. In the same way, a normal with -0.0 in x is not the default normal and must still set kLwNormal. Replacing these predicates with an ordinary comparison against 0 would look tidier, but it would silently drop the sign of such values.

The comment on isDefaultNormal currently says that any other normal sets flag 1. That number would no longer appear where the flag is set, so the comment should name kLwNormal instead. Otherwise the one remaining bare number would send readers looking for a literal that has gone.

The vertex rule is the second thing worth separating. Today one loop covers all vertices and asks on every pass whether i is 0, because the first vertex goes out as raw doubles while later ones are written against the previous vertex. In writeLwVertices I can write the first vertex directly and start the loop at 1, so the two forms follow each other just as they do in the stream.

That shape needs a check for an empty list, because front() on an empty span is undefined. The present loop simply does not run when there are no points, and returning early gives the same result: no vertex data. The count written just before the vertices is then 0, as it is now. A std::span parameter accepts the vector in pl.points without a copy.

Take a closed polyline with the default normal, zero thickness, width and elevation, one bulge for each vertex and no widths. The present lines set 16 and 512, so bitShort receives 528. The new function sets kLwBulges and kLwClosed, which are 16 and 512, so it also returns 528. An open polyline with constant width 0.5 and elevation 3, with everything else at its default, gives 4 plus 8, which is 12, in both versions, and the width is still written before the elevation.

For the points (0, 0), (10, 0) and (10, 5), the present loop writes 0 and 0 as raw doubles. It then writes 10 with default 0 and 0 with default 0, and after that 10 with default 10 and 5 with default 0. The new helper makes the same six calls with the same arguments in the same order. The bits therefore match, whatever bitDoubleWithDefault does to shorten a repeated value.

I leave the writing of the optional values and the counts inside lwpolyline and only rename their conditions. Those lines are the layout itself, read from top to bottom, and their order matters more than their length. The bulge and width loops stay where they are too, as they are already two short loops. The two assertions also stay at the top, ahead of any encoding.

The decoder hands each lightweight polyline it reads to a sink through the same lwpolyline call, so decoding a stream into this writer has to keep producing the same bytes. A test should pin the encoded bytes for a polyline with every flag set, whose flag word is 575, and for one with none set. It should also cover no points, a single point, and a thickness of -0.0. Whether existing tests already compare bytes at this level still has to be checked.

@@ -23,6 +23,17 @@
 // sorts before this one and "AC1032" after it.
 constexpr std::string_view kFirstInt64SizeVersion = "AC1027";
 
+// Flags that open the bit stream of a lightweight polyline, with the values its DWG form gives
+// them. All but kLwClosed announce an optional part of the stream, which is written only when its
+// flag is set.
+constexpr std::uint16_t kLwNormal = 1;
+constexpr std::uint16_t kLwThickness = 2;
+constexpr std::uint16_t kLwConstantWidth = 4;
+constexpr std::uint16_t kLwElevation = 8;
+constexpr std::uint16_t kLwBulges = 16;
+constexpr std::uint16_t kLwWidths = 32;
+constexpr std::uint16_t kLwClosed = 512;
+
 // Compares bit patterns, so -0.0 counts as non-zero and gets written out as a value.
 bool isZero(double v)
 {
@@ -30,10 +41,46 @@
 }
 
 // True only for exactly (0, 0, 1), bit for bit; any other normal, even one with -0.0 in x, sets
-// flag 1 and is written.
+// kLwNormal and is written.
 bool isDefaultNormal(const ProxyPoint& n)
 {
     return isZero(n.x) && isZero(n.y) && std::bit_cast<std::uint64_t>(n.z) == std::bit_cast<std::uint64_t>(1.0);
+}
+
+// The flag word of pl. A value is flagged when its bits differ from the default, so a thickness of
+// -0.0 is flagged too; bulges and widths are flagged when there are any.
+std::uint16_t lwPolylineFlags(const ProxyLwPolyline& pl)
+{
+    std::uint16_t flags = 0;
+    if (!isDefaultNormal(pl.normal))
+        flags |= kLwNormal;
+    if (!isZero(pl.thickness))
+        flags |= kLwThickness;
+    if (!isZero(pl.constantWidth))
+        flags |= kLwConstantWidth;
+    if (!isZero(pl.elevation))
+        flags |= kLwElevation;
+    if (!pl.bulges.empty())
+        flags |= kLwBulges;
+    if (!pl.widths.empty())
+        flags |= kLwWidths;
+    if (pl.closed)
+        flags |= kLwClosed;
+    return flags;
+}
+
+// The first vertex is written as raw doubles; each later coordinate is written with the matching
+// coordinate of the previous vertex as its default.
+void writeLwVertices(BitWriter& bits, std::span<const std::pair<double, double>> points)
+{
+    if (points.empty())
+        return;
+    bits.rawDouble(points.front().first);
+    bits.rawDouble(points.front().second);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        bits.bitDoubleWithDefault(points[i].first, points[i - 1].first);
+        bits.bitDoubleWithDefault(points[i].second, points[i - 1].second);
+    }
 }
 
 }  // namespace
@@ -303,53 +350,28 @@
 {
     KELVORA_ASSERT(pl.bulges.empty() || pl.bulges.size() == pl.points.size(), "one bulge a vertex");
     KELVORA_ASSERT(pl.widths.empty() || pl.widths.size() == pl.points.size(), "one width pair a vertex");
-    // Flags as the DWG lightweight polyline has them.
-    std::uint16_t flags = 0;
-    if (!isDefaultNormal(pl.normal))
-        flags |= 1;
-    if (!isZero(pl.thickness))
-        flags |= 2;
-    if (!isZero(pl.constantWidth))
-        flags |= 4;
-    if (!isZero(pl.elevation))
-        flags |= 8;
-    if (!pl.bulges.empty())
-        flags |= 16;
-    if (!pl.widths.empty())
-        flags |= 32;
-    if (pl.closed)
-        flags |= 512;
+    const std::uint16_t flags = lwPolylineFlags(pl);
     BitWriter bits;
     bits.bitShort(static_cast<std::int16_t>(flags));
     // Optional values follow in the order constant width, elevation, thickness, normal, and each
     // is present only when its flag is set.
-    if (flags & 4)
+    if (flags & kLwConstantWidth)
         bits.bitDouble(pl.constantWidth);
-    if (flags & 8)
+    if (flags & kLwElevation)
         bits.bitDouble(pl.elevation);
-    if (flags & 2)
+    if (flags & kLwThickness)
         bits.bitDouble(pl.thickness);
-    if (flags & 1) {
+    if (flags & kLwNormal) {
         bits.bitDouble(pl.normal.x);
         bits.bitDouble(pl.normal.y);
         bits.bitDouble(pl.normal.z);
     }
     bits.bitLong(static_cast<std::int32_t>(pl.points.size()));
-    if (flags & 16)
+    if (flags & kLwBulges)
         bits.bitLong(static_cast<std::int32_t>(pl.bulges.size()));
-    if (flags & 32)
+    if (flags & kLwWidths)
         bits.bitLong(static_cast<std::int32_t>(pl.widths.size()));
-    // The first vertex is written as raw doubles; each later coordinate is written with the
-    // matching coordinate of the previous vertex as its default.
-    for (std::size_t i = 0; i < pl.points.size(); ++i) {
-        if (i == 0) {
-            bits.rawDouble(pl.points[i].first);
-            bits.rawDouble(pl.points[i].second);
-        } else {
-            bits.bitDoubleWithDefault(pl.points[i].first, pl.points[i - 1].first);
-            bits.bitDoubleWithDefault(pl.points[i].second, pl.points[i - 1].second);
-        }
-    }
+    writeLwVertices(bits, pl.points);
     for (double b : pl.bulges)
         bits.bitDouble(b);
     for (const auto& [start, endWidth] : pl.widths) {
